The session tests stop a statement by cancel or timeout just for a lone select run through msqlQuery. The client interface promises more: a stopped statement inside a transaction undoes only itself, a batch reports how far it got, a result read forward reports the cancel, and stopping one connection leaves another alone. A backend could break any of these unnoticed. Please cover these four situations on both backends, keep the existing cancel and timeout checks as strict as they are, and correct the comment that misdescribes the size of the slow join.

The cancel test and the timeout test each run kSlow through msqlQuery on sock_, in autocommit mode, with nothing else in progress. They check that the call returns -1, that msqlGetErrorKind gives MSQL_ERR_CANCELLED or MSQL_ERR_TIMEOUT, that it happens within ten seconds, and that the connection answers afterwards. That is a sound base, but kSlow is a select, so these checks say little about work already done around the stopped statement.

The client interface says more than that. A statement that fails inside a transaction undoes only itself, msqlQueryBatch stops at the first failure and returns how many statements succeeded, and a failed msqlFetchRow is told apart from the end of the rows by msqlFetchFailed. msqlCancel and msqlSetQueryTimeout both take the connection they act on. An interrupt is a likely place for an engine to break one of these promises, because an aborted statement can easily take its transaction down with it.

The obstacle to adding such cases is the shape of the cancel test. The thread with its 300 ms wait, its 100 ms repetition, the done flag and the join before the next statement are all written inline. Three of the new situations need exactly that machinery, and copying it would mean three more chances to get the join order wrong. So I move it into the fixture as Cancelled, which takes the call to be stopped and keeps the same delays and the same order of storing done and joining.

Cancelled returns an Outcome rather than a bare return code. The library keeps its error text and kind per thread, so they have to be read on the thread that made the call, straight after it. This matters as soon as a second connection runs its slow statement on another thread. Timed does the reading and measures the duration, and Cancelled calls Timed on its own calling thread, so the canceller's msqlCancel calls cannot replace the kind being checked.

ExpectStopped then holds the three checks common to a stopped call: return code -1, the expected kind, and less than ten seconds. The cancel test keeps all three through it. The timeout test keeps them too, and still asserts the lower bound of 900 ms itself, because that bound belongs to the one-second limit and has no meaning for a cancel. The duration now ends when the call returns instead of after the canceller has been joined, which is a slightly tighter measure of the same thing.

For the transaction I open one with msqlBegin, insert id 2 into t and cancel kSlow. Under the contract msqlInTransaction must still give 1, and selecting the ids must give 1 and 2. After msqlRollback the select must give 1 alone. The rollback is deliberate: if the engine had quietly committed the insert when the statement was interrupted, id 2 would survive, and the check before the rollback could not reveal that.

The batch covers the opposite ending, a timeout followed by a commit. Its four statements insert id 2, insert id 3, run kSlow and insert id 4, with a limit of one second. The return value must be 2, both leading entries of rows must be 1, and the kind must be MSQL_ERR_TIMEOUT. After msqlCommit the ids must read 1, 2, 3. A 4 in that list would mean the batch went on past the failure, and a missing 2 or 3 would mean the timeout undid its neighbours.

I make no check on rows for the stopped statement or for the one after it. The interface says what an entry holds for a statement that runs, and I see no promise about the remaining entries. I also set the limit before msqlBegin and clear it after msqlCommit, so the test does not depend on how a change of the limit behaves inside an open transaction.

The forward-read result needs some care, because the slow work may happen in either of two calls. The interface lets a select be read at once inside msqlStreamQuery or left to msqlFetchRow, and which one applies to a count is probably a matter of the backend. The call I pass to Cancelled therefore returns -1 when msqlStreamQuery fails, or when the first fetch gives NULL and msqlFetchFailed says it failed. A row that arrives gives 1 and a plain end of rows gives 0, so both are reported as errors by ExpectStopped. I considered cancelling in the middle of a long run of delivered rows, but then the cancel could land between two fetches, and the test would rest on timing.

For two connections I let a second one run kSlow under a limit of two seconds while sock_, which has no limit, runs the same statement and is cancelled. The two must end with different kinds: MSQL_ERR_CANCELLED on sock_ and MSQL_ERR_TIMEOUT on the other. If the cancel reached both, the second connection would report the wrong kind, and it would also finish long before the 1900 ms I require. If the limit applied to sock_ as well, this would probably go unseen, since the cancel normally arrives first, so the test mainly guards the cancel.

That test needs the connection steps that the many-threads test already has inline: connecting by backend, then selecting database_ or "test". I move them into Connect and use it in both places. A failure still counts once and ends the thread there. Connect leaves a handle open when selecting the database fails, as the inline code does, because a call to msqlClose could replace the error text that the assertion wants to print.

To see the gap concretely, imagine an engine that rolls back the whole transaction on an interrupt. With the present checks kSlow still returns -1 with kind MSQL_ERR_CANCELLED, the count of big is still 200, and the test passes. In the new transaction case the same engine gives 1 instead of 1 and 2 when the ids are selected before the rollback, so it fails at the step that names the fault.

The comment above MakeSlowTable also has to be put right. It speaks of a few thousand rows joined with themselves three times over, while the lines below it insert 200 rows and count 200^4 combinations from a four-way join. More tests now rely on that table, so the comment should describe what is really there.

The remaining risk is timing. A repeated cancel could in principle arrive just after the slow statement has ended, but the join before the following statement keeps that window as small as it is in the existing test. Each new case runs on both backends through the existing instantiation, and the expected values are the same for both, since the interface draws no distinction between them here.

@@ -1,6 +1,7 @@
 // What every backend must do alike beyond the dialect's answers: the error kind beside each text,
 // values outside what a type's text form shows, the longest statement, stopping a statement by
-// cancel or timeout, and one connection used by several threads.
+// cancel or timeout and what that leaves of the work around it, and one connection used by several
+// threads.
 #include <atomic>
 #include <set>
 #include <chrono>
@@ -38,8 +39,8 @@
         }
         return msqlGetErrorKind();
     }
-    // A statement that runs for many seconds on either backend: a join of a few thousand rows with
-    // itself, three times over.
+    // The table behind kSlow, a statement that runs for many seconds on either backend: 200 rows
+    // joined with themselves four ways.
     void MakeSlowTable() {
         // The 200 rows hold 0 to 199. Joined four ways they give 200^4 = 1,600,000,000
         // combinations, and no sum is below 0, so the count has no early match to stop at.
@@ -48,6 +49,59 @@
             Exec("insert into big values (" + std::to_string(i) + ")");
     }
     const char* kSlow = "select count(*) from big a, big b, big c, big d where a.n + b.n + c.n + d.n < 0";
+
+    // How a call that was to be stopped ended. The library keeps its error per thread, so kind and
+    // text are read on the thread that made the call.
+    struct Outcome {
+        int rc = 0;
+        int kind = MSQL_ERR_NONE;
+        std::string text;
+        std::chrono::steady_clock::duration took{};
+    };
+    template <typename Call> static Outcome Timed(Call call) {
+        Outcome out;
+        auto start = std::chrono::steady_clock::now();
+        out.rc = call();
+        out.took = std::chrono::steady_clock::now() - start;
+        out.kind = msqlGetErrorKind();
+        out.text = ErrorText();
+        return out;
+    }
+    // As Timed, while another thread cancels what runs on sock_.
+    template <typename Call> Outcome Cancelled(Call call) {
+        std::atomic<bool> done{false};
+        // The first cancel waits 300 ms so that the query is likely to be running. It is repeated
+        // every 100 ms because a single one could come before the statement has started and leave
+        // the test waiting for the whole join.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            while (!done) {
+                EXPECT_EQ(msqlCancel(sock_), 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+        Outcome out = Timed(call);
+        done = true;
+        // Joining before the caller's next statement matters: a cancel still on its way could
+        // otherwise stop that one.
+        canceller.join();
+        return out;
+    }
+    static void ExpectStopped(const Outcome& out, int kind) {
+        EXPECT_EQ(out.rc, -1);
+        EXPECT_EQ(out.kind, kind) << out.text;
+        EXPECT_LT(out.took, std::chrono::seconds(10));
+    }
+    // A further connection to the test's database, -1 on failure. A handle whose database cannot be
+    // selected stays open, so that closing it does not touch the error text.
+    int Connect() {
+        int sock = OnPostgres() ? msqlUserPassConnect(enginetest::PgHost().c_str(), user().c_str(),
+                                                      enginetest::Env("QUELMINT_PG_PASSWORD").c_str())
+                                : msqlConnect(nullptr);
+        const std::string database = OnPostgres() ? database_ : "test";
+        if (sock < 0 || msqlSelectDB(sock, database.c_str()) != 0) return -1;
+        return sock;
+    }
 };
 
 // The cases share one table and run in order. The second insert of id 1 fails only because the
@@ -139,47 +193,72 @@
 
 TEST_P(SessionTest, CancelFromAnotherThreadStopsTheStatement) {
     MakeSlowTable();
-    std::atomic<bool> done{false};
-    // The first cancel waits 300 ms so that the query is likely to be running. It is repeated
-    // every 100 ms because a single one could come before the statement has started and leave the
-    // test waiting for the whole join.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        while (!done) {
-            EXPECT_EQ(msqlCancel(sock_), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
-    auto start = std::chrono::steady_clock::now();
-    int rc = msqlQuery(sock_, kSlow);
-    done = true;
-    // Joining before the next statement matters: a cancel still on its way could otherwise stop
-    // the count below, which checks that the connection remains usable.
-    canceller.join();
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_CANCELLED) << ErrorText();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ExpectStopped(Cancelled([&] { return msqlQuery(sock_, kSlow); }), MSQL_ERR_CANCELLED);
+    // The connection remains usable.
     EXPECT_EQ(Run("select count(*) from big"), "200");
     EXPECT_EQ(msqlCancel(-1), -1);
 }
 
+TEST_P(SessionTest, CancelReachesAResultReadForwardOnce) {
+    MakeSlowTable();
+    m_result* result = nullptr;
+    // The count may be computed by msqlStreamQuery or by the first fetch. Whichever call the cancel
+    // meets has to report it; a fetch must not pass it off as the end of the rows.
+    Outcome out = Cancelled([&] {
+        int rc = msqlStreamQuery(sock_, kSlow, &result);
+        if (rc < 0) return rc;
+        if (msqlFetchRow(result)) return 1;
+        return msqlFetchFailed(result) ? -1 : 0;
+    });
+    msqlFreeResult(result);
+    ExpectStopped(out, MSQL_ERR_CANCELLED);
+    EXPECT_EQ(Run("select count(*) from big"), "200");
+}
+
+TEST_P(SessionTest, CancelInATransactionUndoesOnlyTheStoppedStatement) {
+    MakeSlowTable();
+    ASSERT_EQ(msqlBegin(sock_), 0) << ErrorText();
+    EXPECT_EQ(Run("insert into t (id) values (2)"), "count 1");
+    ExpectStopped(Cancelled([&] { return msqlQuery(sock_, kSlow); }), MSQL_ERR_CANCELLED);
+    EXPECT_EQ(msqlInTransaction(sock_), 1);
+    EXPECT_EQ(Run("select id from t order by id"), "1\n2");
+    // Rolling back shows that the cancel did not commit the insert either.
+    ASSERT_EQ(msqlRollback(sock_), 0) << ErrorText();
+    EXPECT_EQ(Run("select id from t order by id"), "1");
+}
+
 TEST_P(SessionTest, QueryTimeoutStopsAStatementAndLeavesTheNextOnesAlone) {
     MakeSlowTable();
     ASSERT_EQ(msqlSetQueryTimeout(sock_, 1), 0);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(msqlQuery(sock_, kSlow), -1);
-    EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_TIMEOUT) << ErrorText();
-    auto took = std::chrono::steady_clock::now() - start;
+    Outcome out = Timed([&] { return msqlQuery(sock_, kSlow); });
+    ExpectStopped(out, MSQL_ERR_TIMEOUT);
     // The lower bound shows that the statement really ran until the limit instead of failing at
     // once; 900 ms leaves some slack under the one second set.
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_GE(out.took, std::chrono::milliseconds(900));
     // This runs with the timeout still set, so a limit that had expired for the slow statement
     // must not carry over. It turns 0 to 9 into 1 to 10, which is why the last count below 10 is
     // 9.
     EXPECT_EQ(Run("update big set n = n + 1 where n < 10"), "count 10");
     ASSERT_EQ(msqlSetQueryTimeout(sock_, 0), 0);
     EXPECT_EQ(Run("select count(*) from big where n < 10"), "9");
+}
+
+TEST_P(SessionTest, QueryTimeoutEndsABatchAtTheStoppedStatement) {
+    MakeSlowTable();
+    ASSERT_EQ(msqlSetQueryTimeout(sock_, 1), 0);
+    ASSERT_EQ(msqlBegin(sock_), 0) << ErrorText();
+    const char* const queries[] = {"insert into t (id) values (2)", "insert into t (id) values (3)", kSlow,
+                                   "insert into t (id) values (4)"};
+    int rows[4] = {};
+    EXPECT_EQ(msqlQueryBatch(sock_, queries, 4, rows), 2);
+    EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_TIMEOUT) << ErrorText();
+    EXPECT_EQ(rows[0], 1);
+    EXPECT_EQ(rows[1], 1);
+    // The two inserts before the stopped statement stay in the transaction and are committed with
+    // it; the one after it was not run.
+    ASSERT_EQ(msqlCommit(sock_), 0) << ErrorText();
+    ASSERT_EQ(msqlSetQueryTimeout(sock_, 0), 0);
+    EXPECT_EQ(Run("select id from t order by id"), "1\n2\n3");
 }
 
 TEST_P(SessionTest, OneConnectionUsedByManyThreadsInTurn) {
@@ -215,15 +294,12 @@
     // to its own element, so no lock is needed.
     std::vector<std::vector<std::string>> seqs(kThreads);
     std::atomic<int> failures{0};
-    const std::string database = OnPostgres() ? database_ : "test";
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             // Every thread opens and closes its own connection, so the sequence is drawn on by six
             // sessions at once and not through the shared sock_.
-            int sock = OnPostgres() ? msqlUserPassConnect(enginetest::PgHost().c_str(), user().c_str(),
-                                                          enginetest::Env("QUELMINT_PG_PASSWORD").c_str())
-                                    : msqlConnect(nullptr);
-            if (sock < 0 || msqlSelectDB(sock, database.c_str()) != 0) {
+            int sock = Connect();
+            if (sock < 0) {
                 failures++;
                 return;
             }
@@ -256,6 +332,24 @@
     EXPECT_EQ(Run("select count(*) from t"), std::to_string(kThreads * kRows + 1));
 }
 
+TEST_P(SessionTest, CancelOnOneConnectionLeavesAnotherRunning) {
+    MakeSlowTable();
+    int other = Connect();
+    ASSERT_GE(other, 0) << ErrorText();
+    ASSERT_EQ(msqlSetQueryTimeout(other, 2), 0);
+    // Both run the same statement at once. The other connection is never cancelled, so it has to go
+    // on until its own limit of two seconds and name that as the reason.
+    Outcome timed;
+    std::thread neighbour([&] { timed = Timed([&] { return msqlQuery(other, kSlow); }); });
+    Outcome cancelled = Cancelled([&] { return msqlQuery(sock_, kSlow); });
+    neighbour.join();
+    ExpectStopped(cancelled, MSQL_ERR_CANCELLED);
+    ExpectStopped(timed, MSQL_ERR_TIMEOUT);
+    EXPECT_GE(timed.took, std::chrono::milliseconds(1900));
+    msqlClose(other);
+    EXPECT_EQ(Run("select count(*) from big"), "200");
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(SessionTest);
 
 } // namespace
